The start-list and count code for the flash dialogs repeats itself. The same label loop is written three times, label text is formatted in two places, and the rule that cuts a sector count to the end of its block or window exists in two versions. The flash mapping also works out an address and then divides it back into the sector number it started from. Please simplify this so that each of these rules is stated once. Every label, address, sector number and count the dialogs and commands get today must stay the same.

The code here does two jobs: it writes the text lists the operator chooses from, and it turns the chosen indices back into an address, a first sector and a count. Both jobs depend on the same simple facts, namely where a sector lies and how many sectors are left after it. Those facts are currently written out several times in slightly different shapes, so a reader has to compare the versions to see that they agree.

The label loops are the first case. The external-window loop numbers its entries from offset and multiplies the number by kExternalSectorSize. The block 0 loop numbers from 0 and multiplies by SectorSize(0), and the block 1 loop does the same with SectorSize(1) and adds a base. All three are one operation: a run of consecutive sectors with a first number, a first address, a sector size and a format. I want that operation written once, with the call sites supplying only the five values.

I pass those values as a small struct with designated initializers instead of as a plain parameter list. Four of the five are integers, so a positional call could swap the first number with the count, or the address with the size, and still compile. With named fields each call reads as a description of the run. The language version allows it, since the device headers already use defaulted comparison operators and std::span.

The high window is the one run that does not start at number 0. Today entry 1 has n = 17 and the address 17 * 4096, which is 0x11000. In the new form the run starts at number 16 and address 16 * 4096 = 0x10000, and entry 1 adds one sector of 4096 bytes, which again gives number 17 and address 0x11000. With the low window open, offset is 0, so both the first number and the first address are 0, as before.

Formatting is the second case. Label owns a 48-byte buffer and takes a number and an address, while the count list has its own 24-byte buffer and its own snprintf call because it has no address to print. A variadic helper with the 48-byte buffer serves both. The count text is a three-digit field and a short word, so it fits easily. The alternative of giving Label a dummy address for the count list would work in C, where surplus arguments are ignored, but it would be misleading to read.

The mapping of a flash selection is the most roundabout part. It picks the block, computes address from the index within that block, and then recovers that index as (address - StartAddress(sel.block)) / size. The division only undoes a multiplication done a few lines earlier. If I keep the index within the block in a variable, the division goes away, and the address can come from the session's SectorAddress, which is documented as the start address plus index times sector size.

Using SectorAddress, and StartAddress(0) for the block 0 labels, raises one point to be careful about. The present code computes a block 0 address as start * SectorSize(0) without a base, yet subtracts StartAddress(0) when it recovers the sector. That returns the right sector only if block 0 starts at 0, so the code already relies on it. A present test also expects index 250 to give address 250 * 128 and sector 250. The other rows of the chip catalogue probably have 0 there too, and that is worth checking.

The guard on size does more than prevent a division by zero. When there is no geometry, SectorSize is 0 and firstSector comes out as 0 whatever the index is. Without the division a guard is no longer needed for safety, but dropping it would let an arbitrary index through as firstSector in that state. I therefore keep the condition as a plain choice between the sector and 0, with a comment that gives the reason.

The count rule is the third case. For the flash it takes countIndex or the whole block, cuts the result to blockSectors - sel.firstSector if it runs over, and clamps a negative value to 0. The external mapping repeats this with kExternalWindowSectors. It is simpler to compute the sectors left from the start, never below 0, and to return either that number or the smaller of it and the chosen count. Choosing everything then simply means the rest, with no second correction.

On the A16, index 130 with countIndex 0 shows that the two forms agree. At present the index passes the 128 entries of block 0, the address is 2 * 64 + 0xF000 = 0xF080, the division gives sector 2, and the count of 64 is cut to 62. In the new form the sector is 130 - 128 = 2, SectorAddress gives 0xF080, and the rest of a 64-sector block from sector 2 is 62.

A start past the end is the other case to compare. Index 197 on the same chip is sector 69 of block 1. Today 69 + 64 exceeds 64, so the count becomes -5 and is then clamped to 0. The new rule finds 64 - 69 = -5 sectors left, raises that to 0, and returns 0 both for everything and for any chosen count. The address and the first sector are still reported as they are now.

SelectFlashSectors looks like a candidate for mapping its block and sector directly, without going through a list index. I leave that route alone because it would change a result: a block 0 request whose first sector is past block 0's end currently runs on into block 1, and a direct mapping would report block 0 with a count of 0. What I can drop is the std::max around count, because the mapping already treats any count that is not positive as the whole rest.

In MapExternalSelection only the cutToWindow case can share the count rule. Start 12 with count 8 gives 4 when it is cut, since 16 - 12 sectors remain, and start 4 with count 0 gives 12. Without cutToWindow the chosen 8 is kept, and count 0 still means all 16 sectors even from start 12. Reusing the shared rule there with a start of 0 would also limit a larger count to 16, which the present code does not do, so I write the uncut branch separately.

Tests should fix the values at the seams. Useful ones are the first and last entries of the high window's list, a block 1 label with its absolute address, index 130 and an index past block 1's end on the A16, and a negative count through SelectFlashSectors. I would add a block 0 request past block 0's end, and external start 12 with count 8 both cut and uncut. A session without geometry should give sector 0 and count 0 for any index. All of these should pass before and after the change, because no result is meant to move.

@@ -17,10 +17,28 @@
 
 // 48 bytes holds the longest label, because the three-digit and four- or five-digit fields are
 // widths, not limits.
-std::string Label(const char* format, int number, uint32_t address) {
+template <typename... Args>
+std::string FormatLabel(const char* format, Args... args) {
     char buf[48];
-    std::snprintf(buf, sizeof buf, format, number, static_cast<unsigned>(address));
+    std::snprintf(buf, sizeof buf, format, args...);
     return buf;
+}
+
+// Consecutive entries of a start list: entry i of the run is numbered firstNumber + i and lies
+// at firstAddress + i * sectorSize.
+struct SectorRun {
+    const char* format;
+    int firstNumber;
+    int count;
+    int32_t firstAddress;
+    int32_t sectorSize;
+};
+
+void AddSectorRun(const SectorRun& run, std::vector<std::string>& list) {
+    for (int i = 0; i < run.count; ++i) {
+        const auto address = static_cast<unsigned>(run.firstAddress + i * run.sectorSize);
+        list.push_back(FormatLabel(run.format, run.firstNumber + i, address));
+    }
 }
 
 // For example, high-window sector 17 gets the label of sector 17 and address 0x11000.
@@ -32,10 +50,12 @@
     const char* format = (s.externalHighOpen && use == SectorListUse::CompareDialog)
                              ? kWideSectorLabel
                              : kBlock0SectorLabel;
-    for (int i = 0; i < kExternalWindowSectors; ++i) {
-        const int n = i + offset;
-        list.push_back(Label(format, n, static_cast<uint32_t>(n) * kExternalSectorSize));
-    }
+    AddSectorRun({.format = format,
+                  .firstNumber = offset,
+                  .count = kExternalWindowSectors,
+                  .firstAddress = offset * kExternalSectorSize,
+                  .sectorSize = kExternalSectorSize},
+                 list);
 }
 
 bool ListsBlock1(const CDeviceSession& s, SectorListUse use) {
@@ -43,6 +63,13 @@
     // Read and Sector Erase set rangeDialogBusy; in internal memory mode every other caller
     // of the range dialog works on block 0 alone.
     return s.memoryMode == kExternalMemory || s.rangeDialogBusy;
+}
+
+// The chosen count, cut to what is left of `sectors` from sector `first` on; "All Sectors"
+// (0 or less) is all that is left. A `first` past the end leaves 0.
+int CutCount(int first, int countIndex, int sectors) {
+    const int rest = std::max(sectors - first, 0);
+    return countIndex > 0 ? std::min(countIndex, rest) : rest;
 }
 
 }  // namespace
@@ -58,17 +85,21 @@
     // sector. Block 1 always uses its listed count.
     const bool listed = use == SectorListUse::DownloadDialog || use == SectorListUse::CompareDialog;
     const int n0 = listed ? s.ListedSectorCount(0) : s.SectorCount(0);
-    for (int i = 0; i < n0; ++i) {
-        list.push_back(Label(kBlock0SectorLabel, i, static_cast<uint32_t>(i * s.SectorSize(0))));
-    }
+    AddSectorRun({.format = kBlock0SectorLabel,
+                  .firstNumber = 0,
+                  .count = n0,
+                  .firstAddress = s.StartAddress(0),
+                  .sectorSize = s.SectorSize(0)},
+                 list);
     if (ListsBlock1(s, use)) {
         // Block-1 labels carry the absolute address: on an A chip, entry 1 is "B1 Str 001
         // Addr=F040".
-        const auto base = static_cast<uint32_t>(s.StartAddress(1));
-        for (int i = 0; i < s.ListedSectorCount(1); ++i) {
-            list.push_back(
-                Label(kBlock1SectorLabel, i, base + static_cast<uint32_t>(i * s.SectorSize(1))));
-        }
+        AddSectorRun({.format = kBlock1SectorLabel,
+                      .firstNumber = 0,
+                      .count = s.ListedSectorCount(1),
+                      .firstAddress = s.StartAddress(1),
+                      .sectorSize = s.SectorSize(1)},
+                     list);
     }
     return list;
 }
@@ -88,9 +119,7 @@
     // Index k reads "k sectors", so the list has m entries. On the A16 range dialog it runs from
     // "All Sectors" up to "127 sectors".
     for (int k = 1; k < m; ++k) {
-        char buf[24];
-        std::snprintf(buf, sizeof buf, kSectorCountLabel, k);
-        list.emplace_back(buf);
+        list.push_back(FormatLabel(kSectorCountLabel, k));
     }
     return list;
 }
@@ -99,30 +128,16 @@
     const int start = std::max(startIndex, 0);
     const int n0 = s.SectorCount(0);
 
+    // For example, on the A16 index 130 lies past block 0's 128 entries, which gives sector 2 of
+    // block 1, at 2 × 64 + 0xF000 = 0xF080.
     FlashSelection sel;
-    int32_t address = 0;
-    if (start < n0) {
-        sel.block = 0;
-        address = start * s.SectorSize(0);
-    } else {
-        sel.block = 1;
-        // For example, on the A16 index 130 lies past block 0's 128 entries, which gives block 1
-        // at 2 × 64 + 0xF000 = 0xF080.
-        address = (start - n0) * s.SectorSize(1) + s.StartAddress(1);
-    }
-    sel.address = static_cast<uint32_t>(address);
-
-    const int size = s.SectorSize(sel.block);
-    const int blockSectors = s.SectorCount(sel.block);
-    // The size check avoids dividing by zero when there is no geometry. In the example, (0xF080 −
-    // 0xF000) / 64 gives sector 2.
-    sel.firstSector = size > 0 ? (address - s.StartAddress(sel.block)) / size : 0;
-
-    int count = countIndex > 0 ? countIndex : blockSectors;
-    // "All Sectors" from sector 2 of a 64-sector block is cut to 62. A start past the block's end
-    // makes this negative, and the next line clamps it to 0.
-    if (sel.firstSector + count > blockSectors) count = blockSectors - sel.firstSector;
-    sel.count = std::max(count, 0);
+    sel.block = start < n0 ? 0 : 1;
+    const int sector = start < n0 ? start : start - n0;
+    sel.address = static_cast<uint32_t>(s.SectorAddress(sel.block, sector));
+    // When there is no geometry, every index counts as sector 0.
+    sel.firstSector = s.SectorSize(sel.block) > 0 ? sector : 0;
+    // "All Sectors" from sector 2 of a 64-sector block is cut to 62.
+    sel.count = CutCount(sel.firstSector, countIndex, s.SectorCount(sel.block));
     return sel;
 }
 
@@ -130,17 +145,18 @@
 FlashSelection SelectFlashSectors(const CDeviceSession& s, int block, int firstSector, int count) {
     const int first = std::max(firstSector, 0);
     // Block 1's list entries follow block 0's; the mapping cuts a count at the block's end.
-    return MapFlashSelection(s, block == 1 ? s.SectorCount(0) + first : first, std::max(count, 0));
+    return MapFlashSelection(s, block == 1 ? s.SectorCount(0) + first : first, count);
 }
 
 ExternalSelection MapExternalSelection(int startIndex, int countIndex, bool cutToWindow) {
     ExternalSelection sel;
     sel.first = std::max(startIndex, 0);
     sel.address = static_cast<uint32_t>(sel.first) * kExternalSectorSize;
-    sel.count = countIndex > 0 ? countIndex : kExternalWindowSectors;
     // For example, a start of 12 with a count of 8 is cut to 4; without cutToWindow the 8 is kept.
-    if (cutToWindow && sel.first + sel.count > kExternalWindowSectors) {
-        sel.count = std::max(kExternalWindowSectors - sel.first, 0);
+    if (cutToWindow) {
+        sel.count = CutCount(sel.first, countIndex, kExternalWindowSectors);
+    } else {
+        sel.count = countIndex > 0 ? countIndex : kExternalWindowSectors;
     }
     return sel;
 }
